Each successful run of the generator replaces both `textresouce.cpp` and `textresouce.h`, even when the new contents are byte for byte what is already there. Their time stamps change, so a build recompiles everything that includes the header for nothing. When a generated file would come out identical to the existing one, a run should leave that file in place with its time stamp. Files that differ or do not exist yet are written as today.

`RunGenerator` hands `Generate` two lambdas that return the result of `CreateReplacingFileSink` directly. That sink writes a temporary file beside the destination, and its `Commit` renames the temporary file over the destination. Nothing on this path looks at the old contents, so an identical result still arrives as a new file with a new time stamp. The header suffers most: it holds the names of the entries but not their texts, so correcting one text gives the same header, and yet every file that includes it is compiled again.

I put the comparison into a small `ByteSink` that wraps the replacing sink, and `RunGenerator` uses it for both outputs. `Generate` keeps working with any sink, so `GenerateInMemory`, which has no old file to keep, is not involved. The wrapper compares each block with the old file as it passes through `Write`. `ByteSink` also offers `WrittenBytes`, but that would mean reading the whole temporary file back, while comparing on the way costs one buffer the size of a single write. After the first difference the old file is not read any more.

For the old file I use `std::ifstream` and not `OpenRegularFileSource`. The replacing sink keeps other processes from writing to the destination while it is open, probably through a lock, and `OpenRegularFileSource` guards its file against writers too. The two could refuse each other within one process, and then no file would ever be recognised as unchanged. Whether a plain read is let through on every platform still has to be checked. If it is not, the stream does not open, `same_` starts false and the file is replaced as it is now. The replacing sink is created first, so its refusals, such as a folder or a read-only destination, still give null.

Suppose the old file holds FF FE 41 00 and the run writes those four bytes. Today `Commit` renames the new file into place. With the wrapper `same_` stays true, so `Commit` discards the temporary file and returns true. If the old file goes on with 42 00, the four bytes still match, but `peek` in `Close` returns 0x42 instead of end of file, and the file is replaced. An old file that is too short fails the `gcount` comparison. The stream is closed before the inner `Close`, so it is not in the way of the rename. A read error counts as a difference.

One consequence is worth knowing: a kept file can stay older than the definition file, so a build rule that compares those time stamps runs the generator again next time. That costs far less than compiling. A test should run the generator twice in one folder and check that both time stamps stay and no temporary file is left behind. It should then change one text and expect a new source beside an untouched header, and finally append bytes to the old header and expect it to be replaced.

@@ -1,6 +1,9 @@
 #include "driver/generator.h"
 
 #include <clocale>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "emit/header_writer.h"
 #include "emit/source_writer.h"
@@ -15,6 +18,50 @@
 
 namespace textresgen {
 namespace {
+
+// Passes a generated file on to `sink` and compares it on the way with the
+// file already at `path`. When both hold the same bytes, Commit keeps the old
+// file, time stamp included, so that a build does not compile it again.
+class UnchangedKeepingSink final : public ByteSink {
+public:
+    UnchangedKeepingSink(std::unique_ptr<ByteSink> sink, const char* path)
+        : sink_(std::move(sink)), old_(path, std::ios::binary), same_(old_.is_open()) {}
+
+    bool Write(const unsigned char* data, std::size_t size) override {
+        if (same_) {
+            const auto count = static_cast<std::streamsize>(size);
+            oldBytes_.resize(size);
+            old_.read(oldBytes_.data(), count);
+            same_ = old_.gcount() == count && std::memcmp(oldBytes_.data(), data, size) == 0;
+        }
+        return sink_->Write(data, size);
+    }
+    bool Close() override {
+        // The old file must end here too, and be closed before it is replaced.
+        same_ = same_ && old_.peek() == std::ifstream::traits_type::eof() && !old_.bad();
+        old_.close();
+        return sink_->Close();
+    }
+    bool Commit() override {
+        if (!same_) return sink_->Commit();
+        sink_->Discard();
+        return true;
+    }
+    void Discard() override { sink_->Discard(); }
+
+private:
+    std::unique_ptr<ByteSink> sink_;
+    std::ifstream old_;
+    std::vector<char> oldBytes_;
+    bool same_;  // whether all bytes so far are those of the old file
+};
+
+// Opens a generated file of the current folder; null when it cannot be opened.
+std::unique_ptr<ByteSink> OpenGeneratedFile(const char* path) {
+    std::unique_ptr<ByteSink> sink = CreateReplacingFileSink(path);
+    if (!sink) return nullptr;
+    return std::make_unique<UnchangedKeepingSink>(std::move(sink), path);
+}
 
 // Opens an output and writes it whole beside its place, closed but not yet
 // put there. On a write or close failure, or when memory runs out, what was
@@ -70,8 +117,8 @@
     // depends on it, since the streams never consult the locale.
     std::setlocale(LC_ALL, "Japanese");
     if (!Generate(
-            OpenRegularFileSource(names::kDefinitionFile), [] { return CreateReplacingFileSink(names::kSourceFile); },
-            [] { return CreateReplacingFileSink(names::kHeaderFile); }))
+            OpenRegularFileSource(names::kDefinitionFile), [] { return OpenGeneratedFile(names::kSourceFile); },
+            [] { return OpenGeneratedFile(names::kHeaderFile); }))
         WriteStandardOutput(kFileErrorLine);
     return 0;
 }
